Failures in the demo's set-up are hard to diagnose. A data file that cannot be read or written is reported as a plain input/output error, even when the real cause is a missing permission or a full disk. A wrong sample path is noticed only after the old data folder has been deleted. A results folder that cannot be opened looks like a run without pages. Please report the system's reason for these failures, and leave the old folder alone when the sample cannot be opened. A results folder that does not exist should still give an empty list, and a page that vanishes during listing should be left out.

The set-up code does notice most of its failures, but it loses the reason for them. `ReadFile` and `WriteFile` both throw `fs::filesystem_error` with a fixed `std::errc::io_error`, whatever went wrong. The message names the path and then says "input/output error", which suggests a broken disk when the cause is usually something ordinary such as permissions.

`WriteFile` shows this best. It opens the stream, writes, closes, and looks at the stream state once at the end. If `Pingers.lst` is copied from a read-only sample and the copy is read-only too, an ordinary user cannot open it for writing. Today that gives "cannot write" with `io_error`. With the change it gives "cannot open for writing" with `permission_denied`. If the disk fills up instead, the open succeeds and the flush fails, so the text is "cannot write" and the code is `no_space_on_device`.

The reason has to come from `errno`, because the file streams carry only state bits. The standard does not promise that a stream sets `errno`, but this code already relies on POSIX sockets, and on such systems the streams sit on top of calls that do set it. I clear `errno` before opening the stream and fall back to `io_error` when it is still zero. In the worst case the caller therefore gets the code it gets today. Both functions need this, so it belongs in one small helper, `ThrowFileError`. The helper takes a `const char*` so that no string is built before `errno` has been saved.

I considered replacing the streams with `open`, `read` and `write`, which would make `errno` fully dependable. That would mean handling partial writes, interrupted calls and descriptors by hand, which is too much machinery for a demo's set-up step. Turning on stream exceptions is no better, since the resulting `std::ios_base::failure` carries no path and is not the exception type that `PrepareDataFolder` documents.

Reading has a second gap. `ReadFile` checks only that the file opened, and then builds the string from `std::istreambuf_iterator`. That iterator works directly on the stream buffer and never updates the state of `in`. A read error in the middle of the file therefore either escapes as some other exception from the buffer or ends the text early, depending on the standard library. In the second case a shortened `Pingers.lst` would be written back as if it were complete.

I read through `in.read` in blocks instead, because a read error inside that call can be recorded on the stream. At the end of the file the last block is usually short: `read` sets `eofbit` and `failbit`, while `gcount()` still tells how many bytes arrived. The loop must accept that block, so it continues while either the read succeeds or `gcount()` is positive. A 5000-byte file gives one block of 4096 bytes and one of 904, and the next attempt yields zero and stops the loop. An empty file gives an empty string without an error. Only `badbit` leads to the "cannot read" exception.

`PrepareDataFolder` has a problem of order rather than of wording. It calls `fs::remove_all(folder)` first and touches `sampleData` only in `fs::copy`. Suppose `folder` holds the pages of an earlier run and `sampleData` is a mistyped path. Today the pages are deleted, an empty folder is created, and only then does the copy throw. With the change the sample is opened first, the call throws `no_such_file_or_directory` with the sample path, and the earlier pages are still there.

For that check I construct a `fs::directory_iterator` on the sample rather than ask `fs::is_directory`. Opening the directory covers a missing path, a path that is not a directory and a directory without read permission in one step, and each case comes with its own error code. One consequence is that a `sampleData` naming a single regular file, which `fs::copy` would accept and place inside the folder, is now refused. The function is documented to copy the entries of a folder, and its callers pass the sample's `data` directory, so that is the right answer. The check does not prove that every file inside the sample can be copied, so a later copy error can still leave a partly filled folder.

`ListPages` hands an error code to the iterator's constructor and never looks at it. An unreadable results folder therefore produces an empty vector, exactly like a run that wrote nothing, and the person running the demo would look for the fault in the wrong place. I keep the empty result for a folder that does not exist, because that is a reasonable state before a run. Any other error is thrown with the folder's path. The range loop already advances with an increment that can throw `filesystem_error`, so this adds no new kind of exception to the function.

The individual entries need the same care. If a page disappears between `is_regular_file` and `file_size`, the error is ignored and `file_size` returns the maximum `uintmax_t`, so a page with a size of 18446744073709551615 bytes ends up in the list on a 64-bit system. The new code leaves such a page out and throws for any other error, for instance a symbolic link that points to itself, which is silently skipped today. I test the name before the status so that an unrelated entry in the folder cannot make the listing fail. Directories with a page-like name are still skipped, and the sort by name stays as it is.

Tests should pin down the outcomes that do not depend on the user's privileges, since permission checks mean little when the tests run as root. A missing sample must throw and leave a marker file in the target folder intact. A sample whose `Pingers.lst` is itself a directory should give a `filesystem_error`. `ListPages` on a missing folder must return an empty vector, and on a path that is a regular file it must throw with `not_a_directory`. A placeholder file longer than 4096 bytes should come through complete, which guards the block loop.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -16,22 +16,41 @@
 
 namespace {
 
+// Throws with the reason errno gives for the failed call, or io_error when errno gives none.
+[[noreturn]] void ThrowFileError(const char* what, const fs::path& path) {
+    const int reason = errno;
+    if (reason == 0) throw fs::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+    throw fs::filesystem_error(what, path, std::error_code(reason, std::generic_category()));
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
 }
 
 std::string ReadFile(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw fs::filesystem_error("cannot read", path, std::make_error_code(std::errc::io_error));
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) ThrowFileError("cannot open for reading", path);
+    std::string text;
+    char buffer[4096];
+    // The last block is usually short: read() then fails, but gcount() bytes did arrive.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) ThrowFileError("cannot read", path);
+    return text;
 }
 
 void WriteFile(const fs::path& path, const std::string& content) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
+    if (!out) ThrowFileError("cannot open for writing", path);
+    // Flushed here, so that a full disk is noticed while errno still tells of it.
+    out << content << std::flush;
+    if (!out) ThrowFileError("cannot write", path);
     out.close();
-    if (!out) throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+    if (!out) ThrowFileError("cannot finish writing", path);
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -48,6 +67,10 @@
 }
 
 void PrepareDataFolder(const fs::path& sampleData, const fs::path& folder, int port, int downPort) {
+    // Open the sample first: a wrong path must not cost the folder its old content.
+    std::error_code ec;
+    const fs::directory_iterator sample(sampleData, ec);
+    if (ec) throw fs::filesystem_error("cannot open sample data", sampleData, ec);
     fs::remove_all(folder);
     fs::create_directories(folder);
     fs::copy(sampleData, folder, fs::copy_options::recursive);
@@ -74,11 +97,21 @@
 std::vector<PageFile> ListPages(const fs::path& folder) {
     std::vector<PageFile> pages;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    fs::directory_iterator listing(folder, ec);
+    // A folder that does not exist has no pages; any other failure must not look like that.
+    if (ec == std::errc::no_such_file_or_directory) return pages;
+    if (ec) throw fs::filesystem_error("cannot list pages", folder, ec);
+    for (const auto& entry : listing) {
         const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file(ec) || name.rfind("Comp_", 0) != 0) continue;
+        if (name.rfind("Comp_", 0) != 0) continue;
         if (!EndsWith(name, ".txt") && !EndsWith(name, ".html")) continue;
-        pages.push_back({name, entry.file_size(ec)});
+        const bool regular = entry.is_regular_file(ec);
+        const std::uintmax_t size = regular ? entry.file_size(ec) : 0;
+        // The page may have vanished since the folder was read.
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        if (ec) throw fs::filesystem_error("cannot examine page", entry.path(), ec);
+        if (!regular) continue;
+        pages.push_back({name, size});
     }
     std::sort(pages.begin(), pages.end(), [](const PageFile& a, const PageFile& b) { return a.name < b.name; });
     return pages;
